In TestSprzedazCzesciowa, one long test, zaznaczeniePoZapisie, checks the selection and scrolling after F7, F4 and F6. The first failing check hides the later steps, the row expected after F4 depends on F7 having run first, and the register's result is checked once, at the end. I want the new item, the edited item that moves, the edited item that stays in the safe, and the return each tested on a fresh long list, under its own test name and with its own result check. The contract, item and cash balance rows that the register tests repeat should also be written in one place.

zaznaczeniePoZapisie is four scenarios in one function. It seeds a contract with 36 items, then presses F7, F4 on the last item, F4 on an item in the safe, and F6 on the sold item, all in the same window. A QCOMPARE or QVERIFY that fails returns from the function, so a broken F7 means that neither F4 case nor the F6 case runs. The report then names one test and says nothing about the other keys.

The steps also feed each other. The expected row after the first F4 is 7, and that number only makes sense because F7 has just put a sixth item in the safe. Five seeded safe items, the new one and the sold one fill rows 0 to 6, and the back-dated item follows them. Anyone who changes the F7 step has to know that a later step counts on it.

The register's result has the same problem. WynikRejestru() is compared with 2 once, after all the keys. The form documents 2 as "something was written, and the opener reloads", so a single writing key is enough to satisfy the check. If F6 stopped reporting its write, the earlier F7 would probably still leave a 2 behind.

I therefore want four slots, one per scenario, each on a fresh database and window. The new item, the item that F4 moves, the item that F4 leaves in the safe and the returned item each get their own name, their own selection checks and their own comparison of WynikRejestru() with 2. The last of these is the sharper part, because it pins the result to the one key that was pressed.

A data-driven version is the obvious alternative, since the file already uses _data functions for statuses and for the day column. It fits badly here. The scenarios share their preparation but not their steps, so the body would turn into a chain of branches on the row's name. Separate slots read straight through, and the failing name already says which key is at fault.

The preparation stays where it is in the class and becomes a private function, otworzDlugaListe. It must not be a slot, because it is not a test. It fills a TDlugaLista that the calling test owns, which holds the station, the editor stand-in, the ids the editor was opened for, the event id the return window received, and the form. The form is the last member, so it is destroyed before the context and the functions it refers to.

The Qt Test macros only return from the function they stand in. A failed wait for the window inside otworzDlugaListe would otherwise let the test carry on, and with no database the form pointer would be empty. Each of the four tests therefore asks QTest::currentTestFailed() straight after the call and stops there.

Take F4 on the last item as the worked example. Today the list has 37 rows at that point, and back-dating the item to kDzis-45 puts it behind six safe items and the sold one, at row 7. On a fresh list there are 36 rows, with five safe items and the sold one ahead of it, so it lands at row 6. The check that the grid has scrolled past the target follows the same shift, from a top row above 7 to one above 6. It is as strict as before: with one row fewer, the last row brings the top one lower as well.

The case of the item in the safe keeps its numbers. Choosing the last row and then row 3 still makes row 3 the top row, and F4 must leave it there. I also compare the editor's recorded ids with exactly that one item, and I do the same for the item that moves. Each is now the only edit in its window, so the whole list can be compared instead of only its last element.

The second repetition is in the rows. Five tests write the same INSERT INTO Umowy, differing only in number, dates, amount and an optional description. Two of them write the same watch, and two write the same kind of Bilans row. A small TStanowiskoRejestru derived from testy::TStanowiskoOkna takes these over, which is how that header suggests a test's own fixture be built. For example, DodajUmowe(9, 90, 80, Zl(1000000), "Kolekcja monet") writes a grant day of kDzis - 90 and a return day of kDzis - 80, the same values as the hand-written statement.

When there is no description, DodajUmowe leaves the Opis column out of the statement instead of writing an empty string. Today's statements for contracts 8 and 10 omit it too, so those rows keep whatever default the table gives them. Contracts 7 and 9 keep their texts.

The local TNawigacjaTestowa objects in these tests can go as well. The station already puts its own recording navigation into the context, and an entry for the contract counts that has no action set answers true. For F6, the long list sets OtworzZwrotSprzedazy on the station's navigation instead. The return window must still receive sale event 1.

The item that F7 stores now comes from the shared DodajPrzedmiot, which leaves out the sale event and the sale day that the old helper wrote as 0 and -1. The first test already inserts items in the safe without those columns and reads them back in the register, so the new item should load the same way. Its receipt name becomes "Moneta nowa", and the F7 test checks the item's own name, not the receipt's.

I leave the first test's item helper alone, because it also writes mass, fineness and kind, which the other tests either do not need or vary on their own. The point's lines also stay in each test, beside the other context settings. The screenshot names do not change. What someone running the tests will notice is that zaznaczeniePoZapisie no longer exists as a test name and four names stand in its place, so a command that selects it by name has to be updated.

@@ -87,6 +87,54 @@
            w < gora + f.DrawGridPrzedmioty->IloscWidocznychWierszy();
 }
 
+// The station of the register tests: the clock at midday of kDzis and the rows that several tests
+// write. Its own navigation answers the contract counts in the main window's place.
+struct TStanowiskoRejestru : testy::TStanowiskoOkna {
+    TStanowiskoRejestru() : TStanowiskoOkna(kDzis + 0.5) {}
+
+    TPolaczenie& Db() { return nowa.baza.Polaczenie; }
+
+    // A contract of 2024 with status 1 and partial sale switched on; udzielona and zwrot count days
+    // back from kDzis. As the first contract of a new database it gets the id 1.
+    void DodajUmowe(int numer, int udzielona, int zwrot, TKwota kwota, const std::string& opis = {}) {
+        // Without a description the column is left out and keeps its default.
+        const std::string kolumna = opis.empty() ? "" : ", Opis";
+        const std::string wartosc = opis.empty() ? "" : ", '" + opis + "'";
+        Db().Wykonaj("INSERT INTO Umowy (ID_Klienta, Numer, Rok, TypUmowy, DataUdzielenia, DataZwrotu, "
+                     "Kwota, Status, SprzedazCzesciowa" +
+                     kolumna + ") VALUES (1, " + std::to_string(numer) + ", 2024, 0, " +
+                     std::to_string(kDzis - udzielona) + ", " + std::to_string(kDzis - zwrot) + ", " +
+                     std::to_string(kwota) + ", 1, 1" + wartosc + ")");
+    }
+
+    // An item of contract 1, named on the receipt as in the register.
+    void DodajPrzedmiot(const std::string& nazwa, TKwota nabycie, TKwota sprzedaz, int status) {
+        Db().Wykonaj("INSERT INTO SprzedazCzesciowa (ID_Umowy, Przedmiot, PrzedmiotParagonFiskalny, "
+                     "KwotaNabycia, KwotaSprzedazy, Status) VALUES (1, '" +
+                     nazwa + "', '" + nazwa + "', " + std::to_string(nabycie) + ", " +
+                     std::to_string(sprzedaz) + ", " + std::to_string(status) + ")");
+    }
+
+    // Leaves one Bilans row, today's, opened and closed with the same amount.
+    void UstawBilans(TKwota kwota) {
+        Db().Wykonaj("DELETE FROM Bilans");
+        Db().Wykonaj("INSERT INTO Bilans (Data, KwotaOtwarcia, KwotaZamkniecia) VALUES (" +
+                     std::to_string(kDzis) + ", " + std::to_string(kwota) + ", " + std::to_string(kwota) +
+                     ")");
+    }
+};
+
+// The register over a list longer than its grid, with the ids its item editor and its return
+// window were opened for. edytor answers for the editor; a test sets it before the key press.
+struct TDlugaLista {
+    TStanowiskoRejestru stanowisko;
+    std::vector<std::int32_t> edytowane;
+    std::function<TWynikEdycjiPrzedmiotu(std::int32_t)> edytor;
+    std::int32_t zwracane = 0;
+    // The last member, so that it is destroyed before what it refers to.
+    std::unique_ptr<TSprzedazCzesciowaForm> forma;
+};
+
 } // namespace
 
 // The register of a contract with three items driven by keys: an item sold
@@ -104,29 +152,20 @@
     }
 
     void sprzedazPrzedmiotuKlawiszami() {
-        testy::TStanowiskoOkna stanowisko(kDzis + 0.5);
+        TStanowiskoRejestru stanowisko;
         QVERIFY2(stanowisko.kontekst, stanowisko.nowa.komunikat.c_str());
-        // The contract counts are the main window's, answered here.
-        testy::TNawigacjaTestowa nawigacja;
-        const auto zastepstwo = nawigacja.Zastap(*stanowisko.kontekst);
         testy::TNowaBaza& nowa = stanowisko.nowa;
         const auto wykonaj = [&](const std::string& sql) {
             TZapytanie w(nowa.baza.Polaczenie);
             w.Dodaj(sql);
             w.Wykonaj();
         };
-        // Contract 7 for Zl(100000), that is 1000,00 zł, with partial sale switched on.
-        wykonaj(
-            "INSERT INTO Umowy (ID_Klienta, Numer, Rok, TypUmowy, DataUdzielenia, DataZwrotu, Kwota, Status, "
-            "SprzedazCzesciowa, Opis) VALUES (1, 7, 2024, 0, " +
-            std::to_string(kDzis - 60) + ", " + std::to_string(kDzis - 30) + ", " +
-            std::to_string(Zl(100000)) + ", 1, 1, 'Łańcuszek i dwa pierścionki')");
+        // Contract 7 for Zl(100000), that is 1000,00 zł.
+        stanowisko.DodajUmowe(7, 60, 30, Zl(100000), "Łańcuszek i dwa pierścionki");
         // Confirmation printouts are switched on; after the sale the test expects exactly one
         // WydrukZdarzenia call, recorded in wydruki.
         wykonaj("UPDATE Stale SET WydrukPotwierdzeniaSprzedazy=1");
-        wykonaj("DELETE FROM Bilans");
-        wykonaj("INSERT INTO Bilans (Data, KwotaOtwarcia, KwotaZamkniecia) VALUES (" + std::to_string(kDzis) +
-                ", 100000000, 100000000)");
+        stanowisko.UstawBilans(100000000);
         // Every item shares the receipt name, mass 3200000 and fineness 585. n and s are the
         // purchase and sale amounts, with s -1 when there is no price.
         const auto przedmiot = [&](const char* nazwa, TKwota n, TKwota s, int status) {
@@ -205,25 +244,11 @@
     // display: deleting the item on display, F9 and "Cofn. wystawy" are
     // refused, and nothing changes.
     void prawaWystawy() {
-        testy::TStanowiskoOkna stanowisko(kDzis + 0.5);
+        TStanowiskoRejestru stanowisko;
         QVERIFY2(stanowisko.kontekst, stanowisko.nowa.komunikat.c_str());
-        // The contract counts are the main window's, answered here.
-        testy::TNawigacjaTestowa nawigacja;
-        const auto zastepstwo = nawigacja.Zastap(*stanowisko.kontekst);
         testy::TNowaBaza& nowa = stanowisko.nowa;
-        const auto wykonaj = [&](const std::string& sql) {
-            TZapytanie w(nowa.baza.Polaczenie);
-            w.Dodaj(sql);
-            w.Wykonaj();
-        };
-        wykonaj(
-            "INSERT INTO Umowy (ID_Klienta, Numer, Rok, TypUmowy, DataUdzielenia, DataZwrotu, Kwota, Status, "
-            "SprzedazCzesciowa) VALUES (1, 8, 2024, 0, " +
-            std::to_string(kDzis - 60) + ", " + std::to_string(kDzis - 30) + ", " +
-            std::to_string(Zl(100000)) + ", 1, 1)");
-        wykonaj("INSERT INTO SprzedazCzesciowa (ID_Umowy, Przedmiot, PrzedmiotParagonFiskalny, KwotaNabycia, "
-                "KwotaSprzedazy, Status) VALUES (1, 'Zegarek', 'Zegarek', " +
-                std::to_string(Zl(30000)) + ", " + std::to_string(Zl(40000)) + ", 2)");
+        stanowisko.DodajUmowe(8, 60, 30, Zl(100000));
+        stanowisko.DodajPrzedmiot("Zegarek", Zl(30000), Zl(40000), 2);
         // Cashier 1 holds the delete right and the Wystawa right; the messages below show that
         // taking items off display needs another right.
         testy::PosadzKasjera(nowa.baza.Polaczenie,
@@ -270,26 +295,12 @@
     }
     void sprzedazBezPraw() {
         QFETCH(int, status);
-        testy::TStanowiskoOkna stanowisko(kDzis + 0.5);
+        TStanowiskoRejestru stanowisko;
         QVERIFY2(stanowisko.kontekst, stanowisko.nowa.komunikat.c_str());
-        // The contract counts are the main window's, answered here.
-        testy::TNawigacjaTestowa nawigacja;
-        const auto zastepstwo = nawigacja.Zastap(*stanowisko.kontekst);
-        testy::TNowaBaza& nowa = stanowisko.nowa;
-        auto& db = nowa.baza.Polaczenie;
-        db.Wykonaj(
-            "INSERT INTO Umowy (ID_Klienta, Numer, Rok, TypUmowy, DataUdzielenia, DataZwrotu, Kwota, Status, "
-            "SprzedazCzesciowa) VALUES (1, 8, 2024, 0, " +
-            std::to_string(kDzis - 60) + ", " + std::to_string(kDzis - 30) + ", " +
-            std::to_string(Zl(100000)) + ", 1, 1)");
-        db.Wykonaj(
-            "INSERT INTO SprzedazCzesciowa (ID_Umowy, Przedmiot, PrzedmiotParagonFiskalny, KwotaNabycia, "
-            "KwotaSprzedazy, Status) VALUES (1, 'Zegarek', 'Zegarek', " +
-            std::to_string(Zl(30000)) + ", " + std::to_string(Zl(40000)) + ", " + std::to_string(status) +
-            ")");
-        db.Wykonaj("DELETE FROM Bilans");
-        db.Wykonaj("INSERT INTO Bilans (Data, KwotaOtwarcia, KwotaZamkniecia) VALUES (" +
-                   std::to_string(kDzis) + ", 0, 0)");
+        auto& db = stanowisko.Db();
+        stanowisko.DodajUmowe(8, 60, 30, Zl(100000));
+        stanowisko.DodajPrzedmiot("Zegarek", Zl(30000), Zl(40000), status);
+        stanowisko.UstawBilans(0);
         // A cashier with no rights at all.
         testy::PosadzKasjera(db, 0);
         TKontekstProgramu& kontekst = *stanowisko.kontekst;
@@ -315,20 +326,15 @@
         f.reject();
     }
 
-    // F7, F4 and F6 by keys on a list longer than the grid: after each the
-    // item the window worked on is the chosen row and in view: the new item,
-    // the edited one where it moved (a marking as sold back-dated before the
-    // other marked items), the returned one.
-    void zaznaczeniePoZapisie() {
-        testy::TStanowiskoOkna stanowisko(kDzis + 0.5);
+private:
+    // Opens the register on a list longer than the grid: five items in the
+    // safe, one sold and thirty marked as sold. Its checks return only from
+    // here, so the caller asks QTest::currentTestFailed() before it goes on.
+    void otworzDlugaListe(TDlugaLista& lista) {
+        TStanowiskoRejestru& stanowisko = lista.stanowisko;
         QVERIFY2(stanowisko.kontekst, stanowisko.nowa.komunikat.c_str());
-        testy::TNowaBaza& nowa = stanowisko.nowa;
-        auto& db = nowa.baza.Polaczenie;
-        db.Wykonaj(
-            "INSERT INTO Umowy (ID_Klienta, Numer, Rok, TypUmowy, DataUdzielenia, DataZwrotu, Kwota, Status, "
-            "SprzedazCzesciowa, Opis) VALUES (1, 9, 2024, 0, " +
-            std::to_string(kDzis - 90) + ", " + std::to_string(kDzis - 80) + ", " +
-            std::to_string(Zl(1000000)) + ", 1, 1, 'Kolekcja monet')");
+        auto& db = stanowisko.Db();
+        stanowisko.DodajUmowe(9, 90, 80, Zl(1000000), "Kolekcja monet");
         // A negative day gives -1 for both the day and its time; otherwise the time is midday of
         // that day.
         const auto przedmiot = [&](const std::string& nazwa, int status, int dzien, std::int32_t zdarzenie) {
@@ -360,22 +366,17 @@
         TKontekstProgramu& kontekst = *stanowisko.kontekst;
         kontekst.Konfiguracja.Punkty[1] = {"Lombard Pod Zegarem", "ul. Długa 1", "00-001 Warszawa", "", ""};
 
-        std::vector<std::int32_t> edytowane;
-        std::function<TWynikEdycjiPrzedmiotu(std::int32_t)> edytor;
-        TSprzedazCzesciowaForm f(kontekst);
+        lista.forma = std::make_unique<TSprzedazCzesciowaForm>(kontekst);
+        TSprzedazCzesciowaForm& f = *lista.forma;
         f.ID_Umowy = 1;
-        // Records every id the editor is opened for, where 0 is F7's new item. edytor is replaced
-        // before each key press.
-        f.EdycjaPrzedmiotu = [&](QWidget*, std::int32_t id, std::int32_t umowa) {
-            edytowane.push_back(id);
-            return umowa == 1 ? edytor(id) : TWynikEdycjiPrzedmiotu{};
-        };
-        std::int32_t zwracane = 0;
-        testy::TNawigacjaTestowa nawigacja;
-        const auto zastepstwo = nawigacja.Zastap(kontekst);
-        nawigacja.Dzialanie.OtworzZwrotSprzedazy = [&](QWidget*, TKontekstProgramu&,
-                                                       std::int32_t ID_Zdarzenia) {
-            zwracane = ID_Zdarzenia;
+        // Records every id the editor is opened for, where 0 is F7's new item.
+        f.EdycjaPrzedmiotu = [&lista](QWidget*, std::int32_t id, std::int32_t umowa) {
+            lista.edytowane.push_back(id);
+            return umowa == 1 ? lista.edytor(id) : TWynikEdycjiPrzedmiotu{};
+        };
+        stanowisko.nawigacja.Dzialanie.OtworzZwrotSprzedazy = [&lista](QWidget*, TKontekstProgramu&,
+                                                                       std::int32_t ID_Zdarzenia) {
+            lista.zwracane = ID_Zdarzenia;
             return true;
         };
         f.show();
@@ -383,61 +384,109 @@
         // 5 in the safe + 1 sold + 30 marked gives 36 rows.
         QCOMPARE(f.Rejestr().Przedmioty.size(), std::size_t{36});
         QVERIFY(f.DrawGridPrzedmioty->IloscWidocznychWierszy() < 36);
-
-        // F7: the editor stores a new item in the safe.
-        edytor = [&](std::int32_t) {
-            przedmiot("Moneta nowa", 1, -1, 0);
+    }
+
+private slots:
+    // F7, F4 and F6 by keys, each on a fresh list longer than the grid: after
+    // the key the item the window worked on is the chosen row and in view,
+    // and the register reports a change. First F7 and its new item.
+    void zaznaczeniePoDodaniu() {
+        TDlugaLista lista;
+        otworzDlugaListe(lista);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        TSprzedazCzesciowaForm& f = *lista.forma;
+        auto& db = lista.stanowisko.Db();
+        // The editor stores a new item in the safe.
+        lista.edytor = [&](std::int32_t) {
+            lista.stanowisko.DodajPrzedmiot("Moneta nowa", Zl(10000), Zl(12000), 1);
             return TWynikEdycjiPrzedmiotu{true,
                                           static_cast<std::int32_t>(testy::Liczba(
                                               db, "SELECT MAX(ID_SprzedazCzesciowa) FROM SprzedazCzesciowa")),
                                           TStatusPrzedmiotu::Sejf};
         };
         QTest::keyClick(f.DrawGridPrzedmioty, Qt::Key_F7);
-        QCOMPARE(edytowane, std::vector<std::int32_t>{0});
+        QCOMPARE(lista.edytowane, std::vector<std::int32_t>{0});
         QCOMPARE(f.Wybrany()->Przedmiot, std::string("Moneta nowa"));
         QVERIFY(WybranyIWidoczny(f, f.Wybrany()->ID_SprzedazCzesciowa));
         testy::ZapiszZrzut(&f, "rejestr-po-dodaniu");
-
-        // F4 on the last item: marked as sold again, back-dated before every
-        // other marked item, it moves up above the rows in view.
+        QCOMPARE(f.WynikRejestru(), 2);
+        f.reject();
+    }
+
+    // F4 on the last item: marked as sold again, back-dated before every
+    // other marked item, it moves up above the rows in view.
+    void zaznaczeniePoPrzesunieciu() {
+        TDlugaLista lista;
+        otworzDlugaListe(lista);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        TSprzedazCzesciowaForm& f = *lista.forma;
+        auto& db = lista.stanowisko.Db();
         const std::int32_t ostatni = f.Rejestr().Przedmioty.back().ID_SprzedazCzesciowa;
         f.DrawGridPrzedmioty->WybierzWiersz(static_cast<int>(f.Rejestr().Przedmioty.size()) - 1);
-        // Choosing the last row scrolls the grid until the top row is past 7.
-        QVERIFY(f.DrawGridPrzedmioty->GornyWiersz() > 7);
-        edytor = [&](std::int32_t id) {
+        // Choosing the last row scrolls the grid until the top row is past 6.
+        QVERIFY(f.DrawGridPrzedmioty->GornyWiersz() > 6);
+        lista.edytor = [&](std::int32_t id) {
             // Back-dated to kDzis-45, earlier than the first marked item's kDzis-39, so it moves
-            // to row 7, above the rows in view.
+            // to row 6, behind the five items in the safe and the sold one.
             db.Wykonaj("UPDATE SprzedazCzesciowa SET DataSprzedazy=" + std::to_string(kDzis - 45) +
                        ", DataCzasSprzedazy=" + std::to_string(kDzis - 45) +
                        ".5 WHERE ID_SprzedazCzesciowa=" + std::to_string(id));
             return TWynikEdycjiPrzedmiotu{true, id, TStatusPrzedmiotu::OznaczonyJakoSprzedany};
         };
         QTest::keyClick(f.DrawGridPrzedmioty, Qt::Key_F4);
-        QCOMPARE(edytowane.back(), ostatni);
-        QCOMPARE(Wiersz(f, ostatni), 7);
+        QCOMPARE(lista.edytowane, std::vector<std::int32_t>{ostatni});
+        QCOMPARE(Wiersz(f, ostatni), 6);
         QVERIFY(WybranyIWidoczny(f, ostatni));
         testy::ZapiszZrzut(&f, "rejestr-po-edycji");
-
-        // F4 on an item that stays in the safe keeps the top row.
+        QCOMPARE(f.WynikRejestru(), 2);
+        f.reject();
+    }
+
+    // F4 on an item that stays in the safe keeps the top row.
+    void zaznaczeniePoEdycjiWSejfie() {
+        TDlugaLista lista;
+        otworzDlugaListe(lista);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        TSprzedazCzesciowaForm& f = *lista.forma;
         f.DrawGridPrzedmioty->WybierzWiersz(static_cast<int>(f.Rejestr().Przedmioty.size()) - 1);
         f.DrawGridPrzedmioty->WybierzWiersz(3);
         QCOMPARE(f.DrawGridPrzedmioty->GornyWiersz(), 3);
         const std::int32_t wSejfie = f.Wybrany()->ID_SprzedazCzesciowa;
         QCOMPARE(f.Wybrany()->Status, TStatusPrzedmiotu::Sejf);
         // This edit leaves the item in the safe.
-        edytor = [](std::int32_t id) { return TWynikEdycjiPrzedmiotu{true, id, TStatusPrzedmiotu::Sejf}; };
+        lista.edytor = [](std::int32_t id) {
+            return TWynikEdycjiPrzedmiotu{true, id, TStatusPrzedmiotu::Sejf};
+        };
         QTest::keyClick(f.DrawGridPrzedmioty, Qt::Key_F4);
+        QCOMPARE(lista.edytowane, std::vector<std::int32_t>{wSejfie});
         QVERIFY(WybranyIWidoczny(f, wSejfie));
         QCOMPARE(f.DrawGridPrzedmioty->GornyWiersz(), 3);
-
-        // F6 on the sold item: the return window gets its sale, and the item
-        // stays chosen.
+        QCOMPARE(f.WynikRejestru(), 2);
+        f.reject();
+    }
+
+    // F6 on the sold item: the return window gets its sale, and the item
+    // stays chosen.
+    void zaznaczeniePoZwrocie() {
+        TDlugaLista lista;
+        otworzDlugaListe(lista);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        TSprzedazCzesciowaForm& f = *lista.forma;
+        auto& db = lista.stanowisko.Db();
         const std::int32_t sprzedany = static_cast<std::int32_t>(
             testy::Liczba(db, "SELECT ID_SprzedazCzesciowa FROM SprzedazCzesciowa WHERE Status=8"));
         f.DrawGridPrzedmioty->WybierzWiersz(Wiersz(f, sprzedany));
         QTest::keyClick(f.DrawGridPrzedmioty, Qt::Key_F6);
         // The return window receives the sale's event id, 1, not the item id, 6.
-        QCOMPARE(zwracane, 1);
+        QCOMPARE(lista.zwracane, 1);
         QVERIFY(WybranyIWidoczny(f, sprzedany));
         testy::ZapiszZrzut(&f, "rejestr-po-zwrocie");
         QCOMPARE(f.WynikRejestru(), 2);
@@ -456,17 +505,13 @@
     }
     void wygladSiatki() {
         QFETCH(bool, godzina);
-        testy::TStanowiskoOkna stanowisko(kDzis + 0.5);
+        TStanowiskoRejestru stanowisko;
         QVERIFY2(stanowisko.kontekst, stanowisko.nowa.komunikat.c_str());
-        auto& db = stanowisko.nowa.baza.Polaczenie;
+        auto& db = stanowisko.Db();
         // PokazujGodzine decides whether the sale-day column also shows a time, which changes that
         // column's weight below.
         db.Wykonaj(std::string("UPDATE Stale SET PokazujGodzine=") + (godzina ? "1" : "0"));
-        db.Wykonaj(
-            "INSERT INTO Umowy (ID_Klienta, Numer, Rok, TypUmowy, DataUdzielenia, DataZwrotu, Kwota, Status, "
-            "SprzedazCzesciowa) VALUES (1, 10, 2024, 0, " +
-            std::to_string(kDzis - 60) + ", " + std::to_string(kDzis - 30) + ", " +
-            std::to_string(Zl(100000)) + ", 1, 1)");
+        stanowisko.DodajUmowe(10, 60, 30, Zl(100000));
         const std::string dlugi = "Pierścionek z szafirem i dwoma brylantami w oprawie";
         const std::string opis = "Oddany do czyszczenia i wyceny u jubilera";
         // Everything after the name comes in dalej: kind, mass, fineness, purchase, sale, status,
